The EEPROM tests check received reports and text dumps separately. The dump tests set the image bytes themselves, and the report test looks at the images directly, so no test shows that a dump displays what a report delivered. Please cover that path for a 1 KB image filled by a short report and for a 256-byte image filled completely, since this is how an application sees a module's EEPROM.

The comment at the top describes two separate groups of tests. The edit and dump tests set an image to known bytes, call the API and compare the result. The report test dispatches packets into its own core and looks at the images afterwards. Each half is checked against the global arrays, but nothing follows bytes from a received packet through to the dumped text. If the report and the dump ever used different storage for one family, both groups could still pass as long as the tests kept reading and writing the arrays directly.

I want one test that dispatches a report and then compares only the text from ShowData. It belongs on KdNewerEepromTest, because that fixture runs the API behind the loopback peer and its TearDown removes the message hook. KdNewerImageReportTest is described as the receive side alone, and I would rather keep it that way than bring exported calls and a message hook into it. The new test therefore creates its own CoreState and RxSlot and gives that core a port table first. This leaves the library's shared core untouched by the hand-built packets.

Two cases are enough. Card type 84 gets a 300-byte report and is dumped with Qo_Kd6675_93C56_ShowData, which covers a 1024-byte image that the report only partly fills. Card type 103 gets 256 bytes and is dumped with Qo_Kd617L_93C56_ShowData, so every possible byte value appears once in the text. All listed images are set to 0x5A beforehand, because they are globals and a test must not depend on what an earlier one left there. That value also makes a missing zero-fill visible as "5a " in the dump.

Byte i of a report holds the low eight bits of i. In the first case, image byte 255 must appear as "ff ", byte 299 as "2b " and byte 300 as "00 ", and the zeros continue to byte 1023. In the second case the last byte is "ff " and the text has 16 rows. Today no test expects any of this text after a report; with the new test, a dump that still shows 0x5A or stops early fails the string comparison. I build the expected text from a string of lowercase hex digits, with a newline before each group of 16 bytes and a space after each byte, so the expectation does not come from the library's own formatting.

The dispatch is asserted before the dump, since comparing the text is pointless if the report was refused. The peer's count must still be zero at the end, as in the other dump tests, because neither receiving nor dumping should send a command. The top comment also needs a correction: it says the dump tests set the bytes themselves, which is no longer the whole story once one of them gets its bytes from a report.

@@ -15,6 +15,7 @@
 // Checks local edits, dumps and received reports against the global EEPROM images, which the tests
 // fill and read directly through pointers. The edit and dump tests set an image to known bytes,
 // call the API, then compare the full contents or text and expect the peer's count to stay zero.
+// One dump test gets those bytes from a report that it dispatches into a core of its own.
 // The report test instead dispatches hand-built packets into its own core and looks at all listed
 // images after each one. Because the images are globals, each test writes its own starting bytes
 // before relying on them.
@@ -100,6 +101,48 @@
   EXPECT_EQ(peer_->Count(), 0u);
 }
 
+// Receive and dump together: the text shows what the report left in the image.
+TEST_F(KdNewerEepromTest, ShowDataDumpsTheImageOfAReport) {
+  struct Case {
+    const char* name;
+    std::uint16_t card;
+    std::size_t bytes;  // in the report
+    std::uint32_t (*show)();
+    std::size_t size;  // of the image
+  };
+  const Case cases[] = {{"1 KB, short report", 84, 300, &Qo_Kd6675_93C56_ShowData, 1024},
+                        {"256 bytes", 103, 256, &Qo_Kd617L_93C56_ShowData, 256}};
+  const std::string digits = "0123456789abcdef";
+  api::CoreState core;
+  api::RxSlot slot;
+  const auto dispatch = [&](const Bytes& packet) {
+    slot.Assign(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    return api::DispatchRxPacket(core, slot);
+  };
+  ASSERT_TRUE(dispatch(MakePortTable(7, {{1, 2, 1, 87, 2}})));
+  // A byte that the report should have replaced or zeroed would show as 5a.
+  for (const Image& image : kImages) std::memset(image.data, 0x5A, image.size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes report = MakePacket(0x1E00, 26 + c.bytes, 0, 1, 2, 1, c.card);
+    for (std::size_t i = 0; i < c.bytes; ++i) report[26 + i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(dispatch(report));
+    ShownText shown;
+    Qo_SYS_SetMessageHook(CaptureText, &shown);
+    EXPECT_EQ(c.show(), 1u);
+    std::string expected;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      const std::size_t value = i < c.bytes ? i % 256 : 0;
+      if (i % 16 == 0) expected += '\n';
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+      expected += ' ';
+    }
+    EXPECT_EQ(shown.text, expected);
+  }
+  EXPECT_EQ(peer_->Count(), 0u);
+}
+
 // The receive side alone: a core of its own that has had its port table.
 class KdNewerImageReportTest : public ::testing::Test {
  protected:
